PoseRig should keep a character's feet on the ground when its legs do not rest straight down. Today the height of the body during a stride or a crouch is worked out as if legLeft, legRight and their shins hung vertically. A figure with splayed or slanted legs therefore sinks into the floor. The body height should follow the rest pose that the legs really have, rising as well as falling where the stance needs it. Posing and grounding should also share one description of how a limb bends. Figures with vertical legs standing level must look as they do now.

The body height in late_update comes from foot_rise, which takes two lengths and two angles. It treats each angle as measured from hanging straight down, and its comment says so. The lengths come from scale.y alone, so the rest rotation of a leg or a shin never reaches the calculation. The turning code does use that rotation, because end_of applies it when it finds the pivot. The two halves of late_update therefore disagree about where a leg is.

PoseRig's header says that limbs turn about their top wherever their rest pose points it, so a slanted leg is a supported setup. For such a leg the pivot is right and the drop is wrong. The error shows only once a hint swings or folds the leg, because foot_rise returns zero for two zero angles.

A splayed stance shows the size of the error. I take one-piece legs of length 0.8, tilted outwards by 30 degrees, and a crouch whose crouch_fold is 60 degrees. The present code computes 0.8 * (1 - cos 60), so it lowers the body by 0.4. The leg's vertical extent at rest is only 0.8 * cos 30, about 0.693, and the fold halves it. The foot really rises by about 0.346, so it ends roughly 0.054 below the floor.

A leg that rests slanted backwards is worse, because the sign can be wrong too. With length 0.8, a rest tilt of 20 degrees behind the hip and a swing of 20 degrees each way, the leg swinging forward passes to the vertical. Its foot then reaches about 0.048 lower than at rest, so the body should go up by that much. The present code sees a rise of about 0.048 for both legs and moves the body down instead. The foot ends about 0.096 under the ground, and the std::max in drop rules out any upward correction.

The cause is that a rise is measured per leg from an assumed vertical. I prefer to compare heights: the height of the lower foot in the rest pose, and the height of the lower foot with the ground pose applied. The difference is exactly the shift that puts the body back, and its sign comes out by itself. Measuring only a corrected rise and keeping the clamp at zero would fix the splayed case and leave the backward slant broken.

For one piece, I rotate the vector from its top to its bottom, taken from the rest rotation and scale.y, by the same pitch that the posing uses. Its y component is the height of the bottom over the top. The foot height is then the hip height plus the thigh's contribution, plus the shin's when there is one. The shin turns by the sum of the two pitches, since both turns are about the body's x axis and the shin is carried by the thigh.

The existing rule that a piece past the horizontal counts as horizontal has to survive, because it keeps the body from sinking below its hips. In height terms, this means capping the y component at zero. A piece that already points upwards at rest needs a higher cap, namely its own rest height. Otherwise its rest pose would be measured wrongly, and a figure standing still could not be compared with itself.

The leg angles themselves are also written twice. The loop computes leg_angle and knee for the pose, then thigh_on_ground and knee_on_ground for the drop, and the second pair is the first without the tuck. I want one function that gives a leg's pitches from the hints, swing, crouch and tuck. Grounding calls it with a tuck of zero, which keeps the rule that tucking happens in the air and does not count. A later change to the knee formula then cannot reach one use and miss the other.

Arms have the same structure as legs: an upper piece about its top, and a lower piece about its own top that is then carried by the upper one. The loop that fills leg_turn, shin_turn, arm_turn and forearm_turn spells this out twice. One helper that turns a two-piece limb, given what carries it, covers both. Legs pass an identity carrier, and arms pass the upper body's lean. The order of composition stays the same, so the limbs turn as they do now.

end_of takes position, rotation, scale and a sign, so nearly every call repeats the same three members. The helpers cannot name PoseRig::Rest because it is private, and the header does not change here. An abbreviated template parameter avoids that: the type is deduced inside a member function, which may use it. The headers already rely on C++20, for instance in Describe's use of concepts, so this needs no newer language version. Top and bottom then become two small functions that take the rest itself.

Missing parts need care. With neither leg present there is no foot to compare, so the drop must stay at zero and must never be the difference of two infinities. I therefore set it only in the branch where legs_known is positive. A missing shin contributes nothing to the foot height, as its zero length does today. The pivots of missing parts keep their default values, because a hand prop without an arm still uses arm_turn.

For vertical legs the result stays the same apart from float rounding. With length 0.8 and a 60 degree fold, the rest foot is 0.8 below the hip and the folded foot is 0.4 below it, so the drop is 0.4 as before. A two-piece leg of 0.4 and 0.4 also gives 0.4: the thigh is at -60 degrees and the shin at +60. One difference needs stating: if the two feet rest at different heights, the lower foot now decides, whereas today the smaller of the two rises does.

The extra entries in legs keep turning with the stride swing only, and they take no part in the drop, as now. The tail keeps its bottom as pivot. Both need only the new way of asking for an end. Nothing changes in the fields, the phases or the rest poses that are read, so scenes load and behave as before unless their legs rest at a slant or at uneven heights.

Tests should pin the lower foot's height rather than the drop. For a splayed pair and for a pair slanted backwards, the lowest foot end under a stride and under a crouch should match its rest height within a small tolerance. The slanted case should also check that the torso goes up. A vertical pair should still give the 0.4 drop above, and a tuck alone should leave the hips where they are. A rig without legs should keep its torso at rest height under a crouch.

@@ -42,21 +42,63 @@
 Rigid turn_about(Vec3 pivot, Quat q) { return {q, pivot - q * pivot}; }
 Rigid shift(Vec3 by) { return {Quat{}, by}; }
 
-// One end of a unit-high limb scaled to its length: +1 its top, -1 its bottom.
-Vec3 end_of(const Vec3& rest_position, const Quat& rest_rotation, const Vec3& rest_scale, float side) {
-    return rest_position + rest_rotation * Vec3{0, side * 0.5f * rest_scale.y, 0};
+// The ends of a unit-high limb piece scaled to its length, in its rest pose.
+// Here and below `rest` is a PoseRig::Rest, a name private to the rig.
+Vec3 top_of(const auto& rest) {
+    return rest.position + rest.rotation * Vec3{0, 0.5f * rest.scale.y, 0};
+}
+Vec3 bottom_of(const auto& rest) {
+    return rest.position + rest.rotation * Vec3{0, -0.5f * rest.scale.y, 0};
 }
 
 float bend(float degrees) { return std::clamp(degrees, 0.0f, kMaxBend); }
 
-// How far a foot rises when its thigh turns by `thigh` and its shin by
-// `shin` (both from hanging straight down). Past the horizontal a piece
-// counts as horizontal: the body does not sink below its hips.
-float foot_rise(float thigh_length, float thigh, float shin_length, float shin) {
-    auto rise = [](float length, float degrees) {
-        return length * (1 - std::cos(std::min(90.0f, std::fabs(degrees)) * kDegToRad));
-    };
-    return rise(thigh_length, thigh) + rise(shin_length, shin);
+// How a limb of one or two pieces bends from its rest, in degrees of pitch:
+// the upper piece about the hip or shoulder, the lower one about the knee or
+// elbow, on top of the upper one's turn.
+struct LimbPitch {
+    float upper = 0;
+    float lower = 0;
+};
+
+// A leg swung by `swing` (positive: behind), crouching and tucking by 0..1.
+LimbPitch leg_pitch(const PoseHints& h, float swing, float crouch, float tuck) {
+    const float crouch_fold = kCrouchLegDegrees * crouch;
+    const float fold = std::min(kMaxLegFold, kTuckLegDegrees * tuck + crouch_fold);
+    const float trailing = kStrideKnee * std::max(0.0f, swing);
+    return {swing - fold, bend(h.knee + 2 * crouch_fold + kTuckKneeDegrees * tuck + trailing)};
+}
+
+// An arm swung by `swing` (positive: behind), `sweep` degrees into a blow.
+LimbPitch arm_pitch(const PoseHints& h, float swing, float sweep) {
+    const float raise = -std::min(180.0f, h.arms_up + h.arm_reach);
+    return {swing + raise - sweep, -bend(h.elbow + kSwingElbow * std::fabs(h.arm_swing))};
+}
+
+// Where the pieces of a limb go. The lower piece turns about its own top and
+// goes with the upper one, which goes with whatever carries the limb.
+struct LimbTurn {
+    Rigid upper, lower;
+};
+LimbTurn turn_limb(const auto& upper_rest, const auto& lower_rest, LimbPitch p, const Rigid& carrier) {
+    const Rigid upper = turn_about(top_of(upper_rest), pitch(p.upper)).then(carrier);
+    return {upper, turn_about(top_of(lower_rest), pitch(p.lower)).then(upper)};
+}
+
+// Height of a piece's bottom over its top (negative: below) once the piece
+// has turned by `degrees` from its rest, wherever that points it. Past the
+// horizontal it counts as horizontal, or as it rests if that is higher: the
+// body does not sink below its hips.
+float piece_height(const auto& rest, float degrees) {
+    const Vec3 along = rest.rotation * Vec3{0, -rest.scale.y, 0};
+    return std::min((pitch(degrees) * along).y, std::max(0.0f, along.y));
+}
+
+// Height of a leg's foot in the body's frame, the hip staying where it rests.
+float foot_height(const auto& leg, const auto& shin, LimbPitch p) {
+    float height = top_of(leg).y + piece_height(leg, p.upper);
+    if (shin.known) height += piece_height(shin, p.upper + p.lower);
+    return height;
 }
 
 }  // namespace
@@ -166,62 +208,49 @@
     const float lie_angle = kLieDegrees * lie * (h.lean < 0 ? -1.0f : 1.0f);
 
     // ---- legs: thighs (or one-piece legs) about the hips, shins about the knees
-    const float crouch_fold = kCrouchLegDegrees * crouch;
-    const float fold = std::min(kMaxLegFold, kTuckLegDegrees * tuck + crouch_fold);
     // Legs and arms in opposition: the left leg forward with the right arm.
     const float leg_swing[2] = {-h.stride * s, h.stride * s};  // positive: behind
-    float leg_angle[2], knee[2];
-    float lowest_rise = -1;
+    LimbTurn leg_turn[2];
+    float foot_at_rest = INFINITY, foot_now = INFINITY;  // heights of the lower foot
+    Vec3 drop;  // moves the whole body so that the two agree; zero without legs
     int legs_known = 0;
     Vec3 hips;
     for (int k = 0; k < 2; ++k) {
-        leg_angle[k] = leg_swing[k] - fold;
-        const float trailing = kStrideKnee * std::max(0.0f, leg_swing[k]);
-        knee[k] = bend(h.knee + 2 * crouch_fold + kTuckKneeDegrees * tuck + trailing);
-        const Rest& r = rest_[LegLeft + k];
-        if (!r.known) continue;
-        hips += end_of(r.position, r.rotation, r.scale, 1);
+        const Rest& leg = rest_[LegLeft + k];
+        const Rest& shin = rest_[ShinLeft + k];
+        leg_turn[k] = turn_limb(leg, shin, leg_pitch(h, leg_swing[k], crouch, tuck), Rigid{});
+        if (!leg.known) continue;
+        hips += top_of(leg);
         ++legs_known;
-        // Swinging or folding a leg raises its foot; the body comes down until
-        // the lower foot is on the ground again (a runner's bob). Tucking
-        // happens in the air and does not count.
-        const Rest& shin = rest_[ShinLeft + k];
-        const float thigh_on_ground = leg_swing[k] - crouch_fold;
-        const float knee_on_ground = bend(h.knee + 2 * crouch_fold + trailing);
-        const float rise = foot_rise(r.scale.y, thigh_on_ground, shin.known ? shin.scale.y : 0,
-                                     thigh_on_ground + knee_on_ground);
-        if (lowest_rise < 0 || rise < lowest_rise) lowest_rise = rise;
+        // Swinging or folding a hanging leg raises its foot; the body comes
+        // down until the lower foot is on the ground again (a runner's bob).
+        // A leg that rests at a slant may reach lower as it swings, and then
+        // the body goes up. Tucking happens in the air and does not count.
+        foot_at_rest = std::min(foot_at_rest, foot_height(leg, shin, {}));
+        foot_now = std::min(foot_now, foot_height(leg, shin, leg_pitch(h, leg_swing[k], crouch, 0)));
     }
     if (legs_known > 0) {
         hips = hips / static_cast<float>(legs_known);
         hips.x = 0;
+        drop.y = foot_at_rest - foot_now;
     } else if (rest_[Torso].known) {
         hips = rest_[Torso].position;
     }
-    const Vec3 drop{0, -std::max(0.0f, lowest_rise), 0};
 
     // ---- arms: upper arms about the shoulders, forearms about the elbows
-    const float raise = -std::min(180.0f, h.arms_up + h.arm_reach);
+    // Only the right arm, the one with the hand prop, strikes.
     const float sweep = h.swing * std::sin(kPi * clamp01(a->pose_phase()));
-    const float arm_angle[2] = {h.arm_swing * s + raise, -h.arm_swing * s + raise - sweep};
-    const float elbow = bend(h.elbow + kSwingElbow * std::fabs(h.arm_swing));
+    const LimbPitch arm_bend[2] = {arm_pitch(h, h.arm_swing * s, 0), arm_pitch(h, -h.arm_swing * s, sweep)};
 
     // ---- the whole body: lean about the hips, then lying, lifted by half its depth
     const Rigid upper = turn_about(hips, pitch(lean));
     const float half_depth = rest_[Torso].known ? 0.5f * rest_[Torso].scale.z : 0.1f;
     const Rigid outer = shift(drop).then(turn_about(Vec3{}, pitch(lie_angle))).then(shift({0, lie * half_depth, 0}));
 
-    Rigid leg_turn[2], shin_turn[2], arm_turn[2], forearm_turn[2];
-    for (int k = 0; k < 2; ++k) {
-        const Rest& leg = rest_[LegLeft + k];
-        leg_turn[k] = turn_about(end_of(leg.position, leg.rotation, leg.scale, 1), pitch(leg_angle[k]));
-        const Rest& shin = rest_[ShinLeft + k];
-        shin_turn[k] = turn_about(end_of(shin.position, shin.rotation, shin.scale, 1), pitch(knee[k])).then(leg_turn[k]);
-        const Rest& arm = rest_[ArmLeft + k];
-        arm_turn[k] = turn_about(end_of(arm.position, arm.rotation, arm.scale, 1), pitch(arm_angle[k])).then(upper);
-        const Rest& fore = rest_[ForearmLeft + k];
-        forearm_turn[k] = turn_about(end_of(fore.position, fore.rotation, fore.scale, 1), pitch(-elbow)).then(arm_turn[k]);
-    }
+    // The arms lean with the upper body; the legs, turned above, do not.
+    LimbTurn arm_turn[2];
+    for (int k = 0; k < 2; ++k)
+        arm_turn[k] = turn_limb(rest_[ArmLeft + k], rest_[ForearmLeft + k], arm_bend[k], upper);
 
     auto place = [&outer](Object& o, const Rest& r, const Rigid& local) {
         const Rigid f = local.then(outer);
@@ -237,11 +266,11 @@
         if (!o) continue;
         Rigid local = upper;
         switch (i) {
-            case LegLeft: case LegRight: local = leg_turn[i - LegLeft]; break;
-            case ShinLeft: case ShinRight: local = shin_turn[i - ShinLeft]; break;
-            case ArmLeft: case ArmRight: local = arm_turn[i - ArmLeft]; break;
-            case ForearmLeft: case ForearmRight: local = forearm_turn[i - ForearmLeft]; break;
-            case HandProp: local = rest_[ForearmRight].known ? forearm_turn[1] : arm_turn[1]; break;
+            case LegLeft: case LegRight: local = leg_turn[i - LegLeft].upper; break;
+            case ShinLeft: case ShinRight: local = leg_turn[i - ShinLeft].lower; break;
+            case ArmLeft: case ArmRight: local = arm_turn[i - ArmLeft].upper; break;
+            case ForearmLeft: case ForearmRight: local = arm_turn[i - ForearmLeft].lower; break;
+            case HandProp: local = rest_[ForearmRight].known ? arm_turn[1].lower : arm_turn[1].upper; break;
             case WingLeft: case WingRight: {
                 // The inner end is the one nearer the body's middle.
                 const Vec3 half = r.rotation * Vec3{0.5f * r.scale.x, 0, 0};
@@ -253,7 +282,7 @@
                 break;
             }
             case Tail:
-                local = turn_about(end_of(r.position, r.rotation, r.scale, -1), pitch(curl)).then(upper);
+                local = turn_about(bottom_of(r), pitch(curl)).then(upper);
                 break;
             default: break;
         }
@@ -265,7 +294,7 @@
         const Rest& r = leg_rest_[i];
         Object* o = r.known ? legs[i].get() : nullptr;
         if (!o) continue;
-        place(*o, r, turn_about(end_of(r.position, r.rotation, r.scale, 1), pitch(leg_swing[i % 2])));
+        place(*o, r, turn_about(top_of(r), pitch(leg_swing[i % 2])));
     }
 }
 
